The engine can get an app library in two ways: the view loads it, or it is loaded ahead of the view. The view tests for entry arguments, keyboard focus, Tab order and lifecycle cover only the first, so a fault that appears only after loading ahead would pass them.

Those checks should hold both ways, with each way reported separately, even if the tests' names change. Also wanted, both ways: the app still starts after the caller has released the project and reused its argument strings, and it does not start before the view is realized.

The engine offers two ways to get an app library to its view. Without preparation, the view loads the library itself. After `ui_engine_project_preload_app`, a separate thread loads it and runs its prepare routine, and the view that runs the app waits for that work. The app's arguments, focus and lifecycle should be the same in both cases, because loading ahead is meant to save start-up time and not to change behaviour.

The present tests do not check that for the ordinary start. The two argument tests call `start(PROBE_APP, words)` and `start(PROBE_APP)`, and the focus and lifecycle tests also call `start(PROBE_APP)`. None of these calls asks for loading ahead. The Tab test makes its project by hand with `ui_engine_project_new` and a library path, and goes straight on to `ui_engine_view_new`. All five therefore exercise only the way in which the view does the loading.

The gap matters because the two ways differ in timing. When the library is loaded ahead, it may be ready before the view is realized, or it may still be loading at that point. The handover between the loading thread and the main loop is a likely place for a lost focus request or a missing lifecycle event. A fault of that kind would leave all five tests green while an app that is loaded ahead misbehaves.

I want the same test bodies to run under both conditions, not a second set of bodies. GoogleTest has value-parameterized tests for this purpose, and the file already uses that library. A fixture `ViewLoadingTest` derives from `ViewTest` and from `::testing::WithParamInterface<bool>`. It keeps the `window` and `project` members, and its parameter says whether the library is loaded ahead.

The other obvious choice is a loop inside each test. I decide against it, because each round would have to empty the window and release the old project before the next one starts. A fatal assertion in the first round would also stop the second from running. Parameterized tests get a fresh fixture for each value, so a failure in one way says nothing false about the other.

The fixture needs two small helpers. `startProbe` passes the parameter to `start` as its third argument, so the shared path stays the one that the tests use already. `makeProbeProject` is for tests that arrange the view themselves: it calls `makeProject` and then preloads if the parameter is true. The order matters, because the engine's contract says that preloading uses the library path set at the time of the call.

Take the argument test with the words "one" and "two words". At present it runs once, the view loads the library, and the button must show "one|two words". With the new fixture the same body runs with the parameter false and again with it true, and both runs must show "one|two words". The test without arguments must likewise give "(none)" in both runs. The expectations themselves do not change.

The Tab test keeps its own layout, since the view has to stand among other widgets in a box. Only its project setup moves to `makeProbeProject`. That helper goes through `makeProject`, which probably sets a data path as well, and I see nothing in the focus steps that depends on one. The key sequence and the expected focus names stay as they are, so what is new is the loading condition.

Two promises of the API deserve cases of their own here. The view takes its own reference to the project, and the project copies the entry arguments. A runner may therefore drop both as soon as it has made the view. With loading ahead this can happen while the library is still loading, which is when a missing reference would do the most harm. The argument test cannot notice a project that keeps the caller's pointers, because its words are literals that stay unchanged.

The new test uses writable buffers, "one" and "two words", and overwrites the first letter of each after the project is made. If the project kept the pointers, the button would show "Xne|Xwo words"; with real copies it shows "one|two words". The test then calls `g_clear_object` on `project` before the view goes into the window. This leaves the view's reference to keep the project alive, and it also sets the member to null, so the fixture has no stale pointer to release later.

The second promise is that the app starts once the view is realized. Loading ahead makes this worth pinning down, since the library may be ready long before the window is shown. The test puts a visible view into a window that is still hidden, handles everything pending with `drainPending`, and checks that the view is neither realized nor has a child. Then it shows the window, waits for the child and expects "(none)".

That check has a limit that I accept. `drainPending` handles only what is ready at that moment, so a library that is still loading might finish just afterwards. Waiting for the prepare event would be stricter, but it would mean reading the probe's event list while another thread may be writing to it, and that is a data race in the test itself. The check still catches a start caused by creating the view or by adding it to the window.

The tests get new names in the report. `ViewTest.ViewHandsKeyboardFocusToTheApp`, for example, becomes `Loading/ViewLoadingTest.ViewHandsKeyboardFocusToTheApp/ByTheView` and the same with `/Ahead`. A filter on `ViewTest.*` no longer selects the five tests, so it still has to be checked whether a build script uses such a filter. I name the two values explicitly, because the default suffixes `/0` and `/1` would not tell a reader which way failed.

The lifecycle test changes only in its fixture and its `start` call. It still looks up the copy of the probe that is already loaded, and the API makes the view wait for a load that runs ahead, so that lookup should work in both runs. The comment at the top of the file should also explain when to use the parameterized fixture, so that later tests of the ordinary start cover both ways. The engine itself needs no change, as these cases state what its interface already promises.

@@ -5,6 +5,9 @@
  * adds a view and runs the main loop until the view has a child. The probe library keeps its
  * events in a static list, which the tests read by looking up `probe_events` in the copy already
  * loaded. The project must be set up before the view is made from it.
+ *
+ * What must hold however the library gets to the view belongs in a TEST_P of `ViewLoadingTest`,
+ * which runs once with the view loading the library and once with the library loaded ahead.
  */
 #include "main_loop.h"
 #include "ui_engine/ui_engine.h"
@@ -100,22 +103,40 @@
   UiEngineProject* project = nullptr;
 };
 
-TEST_F(ViewTest, AppReceivesExactlyTheEntryArguments) {
+// Runs each of its tests twice with the probe app, as a library can get to a view in two ways:
+// loaded by the view itself, or loaded ahead. The parameter is true for the second.
+class ViewLoadingTest : public ViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // For a test that makes and places the view itself. When the parameter asks for it, the library
+  // is already being loaded on return.
+  void makeProbeProject(char** arguments = nullptr) {
+    makeProject(PROBE_APP, arguments);
+    // Last, because loading ahead uses the library path set at the time of the call.
+    if (GetParam()) ui_engine_project_preload_app(project);
+  }
+
+  // `start` for the probe app, loaded in the way the parameter asks for.
+  UiEngineView* startProbe(char** arguments = nullptr) {
+    return start(PROBE_APP, arguments, GetParam());
+  }
+};
+
+TEST_P(ViewLoadingTest, AppReceivesExactlyTheEntryArguments) {
   // The space inside "two words" shows that an argument is passed on whole: splitting it would
   // give "one|two|words".
   char* words[] = {const_cast<char*>("one"), const_cast<char*>("two words"), nullptr};
-  UiEngineView* view = start(PROBE_APP, words);
+  UiEngineView* view = startProbe(words);
   EXPECT_EQ(shownText(view), "one|two words");
 }
 
-TEST_F(ViewTest, AppWithoutArgumentsReceivesAnEmptyList) {
-  UiEngineView* view = start(PROBE_APP);
+TEST_P(ViewLoadingTest, AppWithoutArgumentsReceivesAnEmptyList) {
+  UiEngineView* view = startProbe();
   EXPECT_EQ(shownText(view), "(none)");
 }
 
-TEST_F(ViewTest, ViewHandsKeyboardFocusToTheApp) {
+TEST_P(ViewLoadingTest, ViewHandsKeyboardFocusToTheApp) {
   // The runner focuses the view before the app has started; the app's root takes it over.
-  UiEngineView* view = start(PROBE_APP);
+  UiEngineView* view = startProbe();
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(view));
   EXPECT_TRUE(gtk_widget_is_focus(child));
   // Asking for the focus again, now that the app has content, must also end at the app's root and
@@ -126,7 +147,7 @@
 
 // Builds its own layout instead of calling `start`, because the view has to stand between two
 // other widgets that can take the focus.
-TEST_F(ViewTest, TabAndShiftTabPassThroughTheAppInTheirDirection) {
+TEST_P(ViewLoadingTest, TabAndShiftTabPassThroughTheAppInTheirDirection) {
   Gtk::Button before("before");
   Gtk::Button after("after");
   Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
@@ -134,8 +155,7 @@
   box.pack_end(after);
   window.add(box);
   box.show_all();
-  project = ui_engine_project_new();
-  ui_engine_project_set_app_library_path(project, PROBE_APP);
+  makeProbeProject();
   GtkWidget* view = GTK_WIDGET(ui_engine_view_new(project));
   gtk_box_pack_start(box.gobj(), view, TRUE, TRUE, 0);
   // The box lists its children as before, after, view; moving the view to position 1 puts it
@@ -173,8 +193,45 @@
   }
 }
 
-TEST_F(ViewTest, LifecycleFollowsTheWindowUntilTheViewIsGone) {
-  UiEngineView* view = start(PROBE_APP);
+// The view takes its own reference and the project its own copy of the arguments, so a runner may
+// let go of both once it has made the view, even while the library is still being loaded.
+TEST_P(ViewLoadingTest, AppStartsAfterTheCallerLetsGoOfTheProjectAndTheArguments) {
+  char first[] = "one";
+  char second[] = "two words";
+  char* words[] = {first, second, nullptr};
+  makeProbeProject(words);
+  // A project that kept the pointers would make the app show "Xne|Xwo words".
+  first[0] = 'X';
+  second[0] = 'X';
+  UiEngineView* view = ui_engine_view_new(project);
+  // Sets the member to null as well, so TearDown does not release the project again.
+  g_clear_object(&project);
+
+  gtk_widget_show(GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window.gobj()), GTK_WIDGET(view));
+  window.show();
+  ASSERT_TRUE(runUntil([&] { return gtk_bin_get_child(GTK_BIN(view)) != nullptr; }));
+  EXPECT_EQ(shownText(view), "one|two words");
+}
+
+// Loading ahead only gets the library ready; the app itself still waits for the view.
+TEST_P(ViewLoadingTest, AppDoesNotStartBeforeTheViewIsRealized) {
+  makeProbeProject();
+  UiEngineView* view = ui_engine_view_new(project);
+  gtk_widget_show(GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window.gobj()), GTK_WIDGET(view));
+  // The window is still hidden, so being visible and having a parent does not realize the view.
+  testing_support::drainPending();
+  ASSERT_FALSE(gtk_widget_get_realized(GTK_WIDGET(view)));
+  EXPECT_EQ(gtk_bin_get_child(GTK_BIN(view)), nullptr);
+
+  window.show();
+  ASSERT_TRUE(runUntil([&] { return gtk_bin_get_child(GTK_BIN(view)) != nullptr; }));
+  EXPECT_EQ(shownText(view), "(none)");
+}
+
+TEST_P(ViewLoadingTest, LifecycleFollowsTheWindowUntilTheViewIsGone) {
+  UiEngineView* view = startProbe();
   // RTLD_NOLOAD gives a handle to the copy the engine has loaded, or null if there is none. A copy
   // loaded afresh would have an empty event list. The handle counts as a reference, hence the
   // dlclose at the end.
@@ -350,4 +407,10 @@
   EXPECT_FALSE(failed);
 }
 
+// The names end up in the report, where "/0" and "/1" would not tell which way failed.
+INSTANTIATE_TEST_SUITE_P(Loading, ViewLoadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Ahead" : "ByTheView");
+                         });
+
 }  // namespace
